On DOS, PORTCHK takes the port only as a bare digit. DOS itself calls the ports LPT1 to LPT3, often with a colon, yet `PORTCHK LPT1` ends with the usage and code 2. The usage does not say which argument was refused either, so a failing batch file leaves the user guessing.

PORTCHK should accept LPTN and LPTN: in capitals or small letters as well as N, for ports 1 to 3, and the usage should mention it. A refused argument should be shown on standard error above the usage, still with code 2. Bare digits, an empty command line and /? work as before.

ReadTail compares the trimmed command tail with exactly two forms: the two characters /?, and one digit from 1 to kHighestPort, which is 3. Whatever else remains between from and to goes to EndWithUsage with kStandardError and kExitUsage. That is strict in a sensible way, but it refuses the name under which DOS users know these ports. The usage itself speaks of LPTN, so typing LPT1 after reading it is an easy mistake to make.

The second weakness is in the refusal. EndWithUsage writes the lines of kUsage and nothing about the argument that caused it. If a batch file passes a variable that expands to something unexpected, the screen shows the general usage and code 2, and the user has to work out what PORTCHK actually received. The characters are still in the command tail at that moment, so showing them costs little.

I want the recognition of a port in one function, PortNamed, which takes the bounds of the trimmed argument and returns 1 to 3, or 0 when the argument names no port. Zero is safe as the refusal value because digit 0 is not accepted, and RequestedPortNumber already uses 0 for no port named. ReadTail then only has to store the result and end the program when it is 0. Comparing the tail with a table of complete spellings would also work, but it would need six entries for the LPT names alone and would repeat the limit that kHighestPort already states. Skipping an optional prefix and then applying the existing digit check keeps that limit in one place.

The colon needs some care. DOS writes it as part of the device name, so it belongs to LPT1: but not to a bare 1:. I therefore drop it only after the LPT prefix has matched, and only when exactly two characters are left, the last of them a colon. The argument 1: stays refused, as do LPT1:: and LPT 1. LPT alone leaves no character for the digit, and LPT: leaves a colon where the digit should stand, which lies above '3' in ASCII, so both are refused too. Letters are folded to capitals before the comparison, because I cannot count on the command tail arriving in capitals.

Take the tail LPT2: as an example. Today to - from is 5, so the condition to - from != 1 holds and the program ends with the usage and code 2. With PortNamed the prefix is skipped, two characters remain, the colon is dropped, and the digit 2 gives requestedPort the value 2. For lpt4 the prefix also matches, but 4 is above kHighestPort, so the program still ends with code 2. The difference there is that standard error begins with "Bad argument: lpt4" before the usage.

For that message I extend EndWithUsage with an optional first line instead of writing it separately beforehand. ShowCursorPlace has to come before any output through DOS and TakeCursorFromBios after it, and a single function keeps the message and the usage inside that pair. The call for /? passes no first line, so its output on standard output gains only the one usage line about the LPT forms. The message is assembled in an lpt::Text, which holds 255 characters. The prefix of 14 characters and a tail of at most kMaxTailLength, which is 127, fit easily.

Callers need no change. The port check and the storm log service both take the number from RequestedPortNumber, and its range stays 0 to 3. The words "Bad argument" match the ERRORLEVEL text in the usage, which calls code 2 a bad argument, so the message and the documented code fit together.

A test should pin down that 1, LPT1, lpt1 and Lpt1: all give port 1, and that LPT3: gives port 3. It should also check that 0, 4, 1:, LPT, LPT:, LPT0, LPT4 and LPT1:: end with code 2 and repeat the argument as typed. An empty tail must still return 0 so that the dialog asks, and /? must still end with code 0 without a line about a bad argument.

@@ -1,6 +1,7 @@
 // The command line on DOS: `PORTCHK N` names the port (1..3) as --port N
-// does on Linux, so a batch file runs it without the dialog; the tail after
-// the name is read from the program segment prefix.
+// does on Linux, and so do the DOS names LPTN and LPTN:, so a batch file
+// runs it without the dialog; the tail after the name is read from the
+// program segment prefix.
 #include "platform/portrequest.h"
 
 #include "platform/dos/dos.h"
@@ -17,12 +18,14 @@
 constexpr FileHandle kStandardError = 2;
 constexpr uint8_t kExitUsage = 2;
 constexpr int16_t kHighestPort = 3;
+constexpr lpt::TextView kDeviceName = "LPT";  // may stand before the digit
 
 const lpt::TextView kUsage[] = {
     "Usage: PORTCHK [N]   check LPTN (1..3) without the port dialog; this stands",
     "                     for the answer J to the printer warning. Without N the",
     "                     dialog asks. The report goes to standard output:",
     "                     PORTCHK 1 > REPORT.TXT",
+    "                     LPTN and LPTN: name the port as N does, in either case.",
     "ERRORLEVEL: 0 passed, 1 a check failed, 2 a bad argument or a port not",
     "installed, 3 no loopback plug, 4 no port, 5 the report could not be written.",
 };
@@ -34,15 +37,49 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-[[noreturn]] void EndWithUsage(FileHandle handle, uint8_t exitCode) {
+uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The first line, where one is given, goes above the usage.
+[[noreturn]] void EndWithUsage(FileHandle handle, uint8_t exitCode, lpt::TextView firstLine = {}) {
   dos::ShowCursorPlace();
+  if (firstLine.length != 0) FileWriteLine(handle, firstLine);
   for (const lpt::TextView line : kUsage) FileWriteLine(handle, line);
   dos::TakeCursorFromBios();
   EndProgram(exitCode);
 }
 
-// Blank, or one digit 1..3, or /? for the usage; anything else ends the
-// program with the usage on the screen (standard error) and code 2.
+// Shows the argument as it was typed, then the usage.
+[[noreturn]] void EndWithBadArgument(uint16_t from, uint16_t to) {
+  lpt::Text line("Bad argument: ");
+  for (uint16_t i = from; i < to; ++i) line.Append(TailByte(i));
+  EndWithUsage(kStandardError, kExitUsage, line);
+}
+
+// True when the argument begins with LPT, in either case.
+bool HasDeviceName(uint16_t from, uint16_t to) {
+  if (to - from < kDeviceName.length) return false;
+  for (uint16_t i = 0; i < kDeviceName.length; ++i) {
+    if (UpperCase(TailByte(from + i)) != kDeviceName[i]) return false;
+  }
+  return true;
+}
+
+// The port the argument names as N, LPTN or LPTN:, or 0 when it names none.
+// The colon belongs to the device name: "1:" is no port.
+int16_t PortNamed(uint16_t from, uint16_t to) {
+  if (HasDeviceName(from, to)) {
+    from += kDeviceName.length;
+    if (to - from == 2 && TailByte(to - 1) == ':') --to;
+  }
+  if (to - from != 1) return 0;
+  const uint8_t digit = TailByte(from);
+  if (digit < '1' || digit > '0' + kHighestPort) return 0;
+  return static_cast<int16_t>(digit - '0');
+}
+
+// Blank, or a port 1..3 (see PortNamed), or /? for the usage; anything else
+// ends the program with the argument and the usage on the screen (standard
+// error) and code 2.
 void ReadTail() {
   tailRead = true;
   uint8_t length = dos::FarReadByte(dos::CodeSegment(), kCommandTail);
@@ -53,9 +90,8 @@
   while (to > from && (IsBlank(TailByte(to - 1)) || TailByte(to - 1) == '\r')) --to;
   if (from == to) return;
   if (to - from == 2 && TailByte(from) == '/' && TailByte(from + 1) == '?') EndWithUsage(kStandardOutput, 0);
-  const uint8_t digit = TailByte(from);
-  if (to - from != 1 || digit < '1' || digit > '0' + kHighestPort) EndWithUsage(kStandardError, kExitUsage);
-  requestedPort = static_cast<int16_t>(digit - '0');
+  requestedPort = PortNamed(from, to);
+  if (requestedPort == 0) EndWithBadArgument(from, to);
 }
 
 }  // namespace
